Several ECD layout tests try only some of the layouts the program writes. The 0007 registrations are compared for 5, 8 and 9, and a stopped writing leaves out 9 and accepts any generation error, whatever its cause. A regression in one of the untried layouts could pass unnoticed. Run these rules in every written layout. Also cover layout lookup, periods before a layout's first day, wrong line counts, the totals returned with the golden books, and a finality asked for where the layout ignores it. Widen the command-line and accountant cases too. The program itself must not change.

The engine takes a layout as data, so a rule that holds for one layout can break in another through a single wrong value in its row. The tests should therefore exercise a shared rule in each layout it applies to. The registrations test does not do that today: its table has rows for 8, 5 and 9 only. The rows for 8 and 5 carry the same four 0007 lines, which already suggests that the expectation belongs to a group of layouts and not to one number.

I want one list of the written layouts, namely 1 and 3 to 9, that the tests can loop over. The interface of EcdLayout documents the same set and says that byNumber returns null for any other number. Layout 2 is absent on purpose. With the list in one place, a test that claims something about every layout no longer spells out its own selection.

For the registrations I keep the expected lines exactly as they are and give them two names, one for the lines of each branch's company and one for the companies sharing a CNPJ. Layouts up to 8 compare with the first and layout 9 with the second. Take layout 6 as an example: the present table never generates it, so a wrong registration flag there goes unseen. Under the new loop it must give the RJ line 77654321, the SP line 123456789110 and the SP line 123456789111 twice. Layout 9 must still give the merged list with 555666777 in it.

The stopped writing has two gaps. Its loop runs over 1 and 3 to 8, although the comment above it speaks of every layout. Its assertion is also only EXPECT_THROW with EcdGenerationError, and that type wraps any cause at all, including a database or file error. If a query broke in layout 3, the writing would stop for the wrong reason and the test would still pass.

I replace that assertion with a try block that reads the cause. The reason must be OrderNotWholeNumber, and its value must be the order as typed, 12a. A run that does not throw is reported as a failure, so nothing that EXPECT_THROW caught is lost. I also require the folder to hold only ECD.txt afterwards, because EcdGenerationError documents that the temporary file is removed and the folder is left as it was.

The golden comparison proves the bytes, but it says little about the EcdOutcome that comes back with them. The nearby lines only look at totalsFilled. Callers probably show the other members to the user, so I also compare target with the requested path, totalLines with the 9999 record and blockILines with the I990 record. I do not compare totalLines with a count of physical lines, because a document inside a book may span several of them. I leave lines9900 alone too, since its declaration does not say which record it mirrors.

Lookup by number and by version deserves a direct test, because the other tests depend on it: generateIn dereferences whatever byNumber returns. For each written layout I check the number, the version text and the version lookup. I also check that the validator's tables have official fields from layout 5 on and the module's own description before that. Numbers 0, 2 and 10 and a few wrong version texts must give null. I compare numbers and not addresses, because the interface does not promise that both lookups return the same object.

Every layout also carries an earliestDate. Rather than copy those dates into the test, I take the day before each one and ask for a book that starts there. The engine should refuse it with PeriodNotAllowed, as a warning, and write nothing. A missing initial date has the same documented reason, so it becomes the second case. I do not test that the first day itself is accepted, because such a run could stop later for lack of data, and that would say nothing about the bound.

Two validator tests alter a written file by hand, each with its own read, find, replace and write. The one that changes the declared version passes the result of find straight to replace. If the version were absent, replace would throw std::out_of_range and the failure would not say what was missing. A third test now needs the same operation, so I move it into replaceInFile, which names the absent text.

With layout 7 declared as 9.00, both the present lines and the helper turn |I010|G|7.00| into |I010|G|9.00| and leave the remaining bytes alone, so the validator sees the same file. The helper uses a fatal assertion, which only leaves the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing text still ends the calling test as the ASSERT_NE in the other place does today.

The validator's line counts can be tested in every layout without knowing how large each book is. The new test reads the count that J990 states and the number of J100 records, then raises one stated count at a time by one. If a book states 20 lines for block J, the altered file says 21, and the message must report 21 informed against 20 present. I raise the counts instead of lowering them, so the stated number is always at least two and the plural wording holds. Each alteration is undone before the next, so the two faults never mix.

The finality and the replaced book's hash are parameters that EcdParameters documents for the layouts of 2012 to 2015, and layout 1 opens with no such fields. A caller can still fill them in for any layout. I ask for finality 3 with a hash in layouts 1 and 5 to 8 and compare the result with the same golden files. That is stronger than looking at 0000 alone, because a leak into any other record would show as well. Layouts 3 and 4 are skipped, since they do state these values.

The two tables need only more rows. On the command line, closings of 2017 and 2018 should pick 6 and 7, which follows from the neighbouring years, and 2022 should pick 9. Explicit requests for 1, 5 and 8 complete the options. For the accountant, layouts 6 to 9 join layout 5 in writing without one. Layouts 5 and 9 must refuse a period before 2014, in line with the rule that probably holds for all but the first layout.

The cost is more generated books, and so a longer test run. I accept that, because the fixture is a small hand-made ledger and each loop reports its layout through SCOPED_TRACE. Some expectations rest on the documented contracts of the headers rather than on code I have followed to the end, chiefly the order of the checks before writing. If one of the new cases fails, I would first check whether the contract or the engine is wrong before touching the expectation.

@@ -74,6 +74,21 @@
     return out.str() + "same lines, different bytes";
 }
 
+// The layouts the program writes: there is no 2.
+constexpr int kWrittenLayouts[] = {1, 3, 4, 5, 6, 7, 8, 9};
+
+// Puts `to` in place of the first `from` of a written file, the other bytes as they are; fails
+// the test when the file does not hold it.
+void replaceInFile(const std::string& path, const std::string& from, const std::string& to)
+{
+    std::string bytes = fixture::readFileBytes(path);
+    const auto at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << "the file does not hold " << from;
+    bytes.replace(at, from.size(), to);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 class EcdLayoutsTest : public ::testing::TestWithParam<LayoutCase>
 {
 protected:
@@ -92,6 +107,11 @@
     const std::string difference = firstDifference(expected, got);
     EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_TRUE(outcome.totalsFilled);
+    // The outcome tells the totals the file states.
+    const EcdFile written = EcdFile::read(p.target);
+    EXPECT_EQ(outcome.target, p.target);
+    EXPECT_EQ(written.single("9999"), "|9999|" + std::to_string(outcome.totalLines) + "|");
+    EXPECT_EQ(written.single("I990"), "|I990|" + std::to_string(outcome.blockILines) + "|");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"ECD.txt"});
 
     // Checked against its own layout's tables: clean but for the orphan account's months, and
@@ -126,6 +146,63 @@
     static void SetUpTestSuite() { fixture::loadEcdFixture(db()); }
 };
 
+// A layout is found by its number and by the version I010 declares; 2 is found by neither. The
+// validator has the official field lists from layout 5 on, and its own description before.
+TEST_F(EcdLayoutRulesTest, TheWrittenLayoutsAreFoundByNumberAndByVersion)
+{
+    using norva::sped::LayoutTables;
+    for (const int number : kWrittenLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(number));
+        const std::string version = std::to_string(number) + ".00";
+        const EcdLayout* const byNumber = EcdLayout::byNumber(number);
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_EQ(byNumber->number, number);
+        EXPECT_EQ(byNumber->version, version);
+        const EcdLayout* const byVersion = EcdLayout::byVersion(version);
+        ASSERT_NE(byVersion, nullptr);
+        EXPECT_EQ(byVersion->number, number);
+        const LayoutTables* const tables = LayoutTables::ecdByVersion(version);
+        ASSERT_NE(tables, nullptr);
+        EXPECT_EQ(tables->officialFields(), number >= 5);
+    }
+    for (const int number : {0, 2, 10})
+        EXPECT_EQ(EcdLayout::byNumber(number), nullptr) << number;
+    for (const char* version : {"", "2.00", "9", "10.00"})
+        EXPECT_EQ(EcdLayout::byVersion(version), nullptr) << version;
+    EXPECT_EQ(LayoutTables::ecdByVersion("2.00"), nullptr);
+}
+
+// Each layout has its first day: a period that starts before it, or that has no initial date,
+// is refused with a warning and nothing is written.
+TEST_F(EcdLayoutRulesTest, EveryLayoutRefusesAPeriodBeforeItsFirstDay)
+{
+    using norva::ecd::EcdCheckFailure;
+    for (const int layout : kWrittenLayouts) {
+        const struct
+        {
+            const char* name;
+            std::optional<Date> initialDate;
+        } cases[] = {
+            {"the day before the first", EcdLayout::byNumber(layout)->earliestDate.addDays(-1)},
+            {"no initial date", std::nullopt},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", " + c.name);
+            TempFolder folder;
+            auto p = bookParameters(folder);
+            p.initialDate = c.initialDate;
+            try {
+                generateIn(layout, p);
+                ADD_FAILURE() << "the period was not refused";
+            } catch (const EcdCheckFailure& failure) {
+                EXPECT_EQ(failure.reason(), norva::ecd::EcdReason::PeriodNotAllowed);
+                EXPECT_EQ(failure.kind(), EcdCheckFailure::Kind::Warning);
+            }
+            EXPECT_TRUE(folder.names().empty());
+        }
+    }
+}
+
 // Up to layout 8 the registrations are those of the company of each selected branch, one line
 // per branch; layout 9 takes the companies sharing a branch's CNPJ and merges repeats. A third
 // branch of the same company as branch 1, and a company of branch 1's CNPJ with a registration
@@ -142,28 +219,20 @@
         "insert into norva_fis.filial (id_filial, codigo_empresa, codigo_empresa_filial,"
         " codigo_filial, coligada, ativo) values (3, 101, 102, 3, 0, 1)",
         "delete from norva_fis.filial where id_filial = 3");
-    const struct
-    {
-        int layout;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {8,
-         {"|0007|RJ|77654321|", "|0007|SP|123456789110|", "|0007|SP|123456789111|",
-          "|0007|SP|123456789111|"}},
-        {5,
-         {"|0007|RJ|77654321|", "|0007|SP|123456789110|", "|0007|SP|123456789111|",
-          "|0007|SP|123456789111|"}},
-        {9,
-         {"|0007|RJ|555666777|", "|0007|RJ|77654321|", "|0007|SP|123456789110|",
-          "|0007|SP|123456789111|"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.layout));
+    const std::vector<std::string> ofEachBranch = {
+        "|0007|RJ|77654321|", "|0007|SP|123456789110|", "|0007|SP|123456789111|",
+        "|0007|SP|123456789111|"};
+    const std::vector<std::string> ofSharedCnpj = {
+        "|0007|RJ|555666777|", "|0007|RJ|77654321|", "|0007|SP|123456789110|",
+        "|0007|SP|123456789111|"};
+    for (const int layout : kWrittenLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
         TempFolder folder;
         auto p = bookParameters(folder);
         p.branchLines = {"0", "1", "2", "3"};
-        generateIn(c.layout, p);
-        EXPECT_EQ(EcdFile::read(p.target).records("0007"), c.lines);
+        generateIn(layout, p);
+        EXPECT_EQ(EcdFile::read(p.target).records("0007"),
+                  layout <= 8 ? ofEachBranch : ofSharedCnpj);
     }
 }
 
@@ -172,7 +241,7 @@
 TEST_F(EcdLayoutRulesTest, AFailedWritingLeavesTheTargetAndTheClosingUntouched)
 {
     const ClosingCopy closing(fixture::kClosing2022, 99201, "ecd_arquivo_gerado = 'ANTERIOR'");
-    for (const int layout : {1, 3, 4, 5, 6, 7, 8}) {
+    for (const int layout : kWrittenLayouts) {
         SCOPED_TRACE("layout " + std::to_string(layout));
         TempFolder folder;
         auto p = bookParameters(folder);
@@ -183,7 +252,17 @@
             std::ofstream old(p.target, std::ios::binary);
             old << "arquivo anterior";
         }
-        EXPECT_THROW(generateIn(layout, p), norva::ecd::EcdGenerationError);
+        try {
+            generateIn(layout, p);
+            ADD_FAILURE() << "the writing did not stop";
+        } catch (const norva::ecd::EcdGenerationError& error) {
+            // Stopped by the order, not by some other error on the way.
+            EXPECT_EQ(reasonOf(error), norva::ecd::EcdReason::OrderNotWholeNumber);
+            if (error.reason() != nullptr) {
+                EXPECT_EQ(error.reason()->value(), "12a");
+            }
+        }
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"ECD.txt"});
         EXPECT_EQ(fixture::readFileBytes(p.target), "arquivo anterior");
         EXPECT_EQ(db().exec("select ecd_arquivo_gerado from norva_fis.apuracao_contabil"
                             " where id_apuracao_contabil = $1::bigint",
@@ -216,14 +295,9 @@
         TempFolder folder;
         const auto p = bookParameters(folder);
         generateIn(c.written, p);
-        std::string bytes = fixture::readFileBytes(p.target);
-        const std::string version = "|I010|G|" + std::to_string(c.written) + ".00|";
-        bytes.replace(bytes.find(version), version.size(),
-                      std::string("|I010|G|") + c.declared + "|");
-        {
-            std::ofstream out(p.target, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            replaceInFile(p.target, "|I010|G|" + std::to_string(c.written) + ".00|",
+                          std::string("|I010|G|") + c.declared + "|"));
         const std::string problems = problemsOf(p.target);
         if (c.firstProblem.empty()) {
             // Layout 5's J100 and J150 lack the note field layout 6 asks for.
@@ -260,6 +334,12 @@
         {"2012", "", 0, "|I010|G|1.00|"},
         {"2022", " --layout 4", 0, "|I010|G|4.00|"},
         {"2022", " --layout 3", 0, "|I010|G|3.00|"},
+        {"2017", "", 0, "|I010|G|6.00|"},
+        {"2018", "", 0, "|I010|G|7.00|"},
+        {"2022", "", 0, "|I010|G|9.00|"},
+        {"2022", " --layout 1", 0, "|I010|G|1.00|"},
+        {"2022", " --layout 5", 0, "|I010|G|5.00|"},
+        {"2022", " --layout 8", 0, "|I010|G|8.00|"},
         // No set-up of the fiscal year 2015: layout 4 wants its accountant.
         {"2015", "", 1,
          "apuracao: É necessário informar o nome do Contador no Cadastro de Configuração do "
@@ -318,6 +398,12 @@
         {"layout 3 before 2014", 3, "G", true, "2013", EcdReason::PeriodNotAllowed},
         {"layout 4 before 2014", 4, "G", true, "2012", EcdReason::PeriodNotAllowed},
         {"layout 5, no accountant", 5, "G", false, "2022", std::nullopt},
+        {"layout 6, no accountant", 6, "G", false, "2022", std::nullopt},
+        {"layout 7, no accountant", 7, "G", false, "2022", std::nullopt},
+        {"layout 8, no accountant", 8, "G", false, "2022", std::nullopt},
+        {"layout 9, no accountant", 9, "G", false, "2022", std::nullopt},
+        {"layout 5 before 2014", 5, "G", true, "2013", EcdReason::PeriodNotAllowed},
+        {"layout 9 before 2014", 9, "G", true, "2013", EcdReason::PeriodNotAllowed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,13 +505,7 @@
         TempFolder folder;
         const auto p = bookParameters(folder);
         generateIn(c.layout, p);
-        std::string bytes = fixture::readFileBytes(p.target);
-        ASSERT_NE(bytes.find(c.from), std::string::npos);
-        bytes.replace(bytes.find(c.from), std::string(c.from).size(), c.to);
-        {
-            std::ofstream out(p.target, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        ASSERT_NO_FATAL_FAILURE(replaceInFile(p.target, c.from, c.to));
         const auto problems = norva::sped::validateFile(p.target);
         std::string listed;
         bool faults = false;
@@ -445,4 +525,61 @@
     }
 }
 
+// Layout 1 has no finality to state, and from layout 5 on the closing decides it: one asked
+// for changes no byte of those books.
+TEST_F(EcdLayoutRulesTest, TheFinalityAskedForChangesNothingOutsideLayouts3And4)
+{
+    for (const LayoutCase& c : kLayouts) {
+        if (c.layout == 3 || c.layout == 4)
+            continue;
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        TempFolder folder;
+        auto p = bookParameters(folder);
+        p.finality = 3;
+        p.replacedHash = "ABC123";
+        generateIn(c.layout, p);
+        const std::string difference =
+            firstDifference(fixture::readFileBytes(fixture::expectedFile(c.expected)),
+                            fixture::readFileBytes(p.target));
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
+
+// Whatever the layout, a block total or a 9900 count that is one line too high is told, with
+// the number stated and the number found.
+TEST_F(EcdLayoutRulesTest, TheValidatorCountsTheLinesInEveryLayout)
+{
+    for (const int layout : kWrittenLayouts) {
+        TempFolder folder;
+        const auto p = bookParameters(folder);
+        generateIn(layout, p);
+        const EcdFile file = EcdFile::read(p.target);
+        const long long inBlock = std::stoll(fieldsOf(file.single("J990")).at(1));
+        const auto inSheet = static_cast<long long>(file.records("J100").size());
+        const struct
+        {
+            std::string record; // up to the count
+            long long count;    // as written
+            std::string problem;
+        } cases[] = {
+            {"|J990|", inBlock,
+             "O registro J990 informa " + std::to_string(inBlock + 1) +
+                 " linhas e o bloco J tem " + std::to_string(inBlock) + "."},
+            {"|9900|J100|", inSheet,
+             "O registro 9900 informa " + std::to_string(inSheet + 1) +
+                 " linhas do registro \"J100\" e o arquivo tem " + std::to_string(inSheet) + "."},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ": " + c.record);
+            const std::string right = c.record + std::to_string(c.count) + "|";
+            const std::string wrong = c.record + std::to_string(c.count + 1) + "|";
+            ASSERT_NO_FATAL_FAILURE(replaceInFile(p.target, right, wrong));
+            const std::string problems = problemsOf(p.target);
+            EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+            // As it was written, for the next case.
+            ASSERT_NO_FATAL_FAILURE(replaceInFile(p.target, wrong, right));
+        }
+    }
+}
+
 } // namespace
